The quick-settings sheet tests say they check the saved file in one case only, so little protects what the user's settings file ends up holding. A value could reach the controller and still be lost at the next start, and the test about opening the sheet with a stored elevation of 15 compares only the controller's value. Please cover this in light and dark: settings changed on the sheet should come back, with their values, on a new sheet after a restart. Opening the sheet with that elevation, or leaving its style or scheme menu by Escape, should leave the saved file untouched.

The comment above the Sheet struct says what these tests promise: each change reaches the controller, the live theme and "in one case the saved file". So the saved file is the least covered of the three places. For a settings sheet it is also the one the user depends on most, because the controller and the live theme are rebuilt from the file at the next start.

The elevation test shows the gap clearly. Its comment says that fitting the slider to its range must not count as a user change, or merely opening the sheet would overwrite the setting. The checks below it compare the slider at 10.0, the text at 15.0 and the controller's appBarElevationLight at 15.0. A write of the clamped 10 through the controller would fail the last of those, but a stray write of a setting that no check there reads, such as the colour swap, would pass unnoticed while the sheet opens.

I want two complementary guarantees. What the user chooses must survive a restart with its value, and what the user does not choose must not touch the file. They belong together because both are about the file's content, and each catches a fault that the other cannot see.

For the second guarantee I compare the raw bytes of the file before and after the action. The store helper already offers settle(), which lets queued writes reach the file, and fileBytes(), which reads it. They have to be called in that order, because a read without settling could miss a pending write and make the comparison pass for the wrong reason. A small savedBytes function fixes the order, so a test cannot forget the first step. Comparing bytes is stricter than comparing keys: from the frame format in the test utilities, a write of an unchanged value would probably append another frame, and a list of expected keys would accept that.

In the elevation test the first reading is taken after connectRoot and before the sheet is built. The two setters above it may still have writes in the queue, and those belong to the preparation, not to the sheet. The second reading comes after the existing elevation checks, when the sheet has built itself and shown 10.0 on the slider. With 15.0 stored, the present lines confirm only that the controller still holds 15.0. The new line also requires that the file is identical to the one that existed before the sheet opened.

Cancelled menus get a case of their own. PopupList describes Escape as closing with no choice, while the highlight moves freely with the arrow keys, so the risky moment is Escape after the highlight has left the current row. In the style menu a fresh box starts on row 1, primary, and one Down moves the highlight to row 2. After Escape the tile must still read "Primary\n(M2 light default)". The scheme menu gets the same treatment: the highlight moves to the row after AppColor::kDefaultSchemeIndex, and the default scheme's name must remain on the tile.

I open the style menu before the scheme menu on purpose. BottomSheetSettings::menu() returns the scheme menu if it exists and the style menu otherwise, so a scheme menu that is closed but not yet deleted would hide a style menu opened after it. A QPointer and a polling check accept either a hidden or a deleted menu, so the test does not depend on how the menu is disposed of.

For the first guarantee, I considered decoding the frames and checking each payload. That would tie a sheet test to the stored encoding of every type, and it would still not show that a new controller reads the values back correctly. Store::restart() closes the box, opens it again and loads a new controller, which is exactly what the user's next start does. A second sheet on that controller then shows what was really kept, and the whole round trip is tested in the terms the user sees.

Object lifetime matters here. BottomSheetSettings keeps a reference to its controller, and restart() destroys that controller. The first sheet therefore lives in an inner block that ends before the restart. The reference to the new controller is taken only afterwards, because one taken earlier would dangle. The connection made by connectRoot ends when its sender is destroyed, so the new controller simply needs its own call.

The case runs once for light and once for dark, because the sheet writes the app-bar settings and the colour swap under the brightness on screen. The mode is chosen first, with the sheet's own buttons, so every later control writes the intended side. In the dark row, moving the elevation slider to 1.5 must give 1.5 in appBarElevationDark after the restart, while appBarElevationLight stays empty. This would catch a value that is saved or loaded under the wrong brightness.

The chosen settings cover the different kinds of stored value. The opacity slider at 95 stores 0.95, because its scale is percent, and the new sheet must show "95 %" again. Surface is row 3 of the style menu, two steps below primary, and tests an optional enum. Material 3 switched off and the swap switched on test booleans that differ from what the sheet starts with, and the scheme moves to the index after the default. Each value has to differ from its default, since a lost setting would otherwise come back looking correct.

The remaining work is in the comments. The file's opening comment lists its subjects and should name the saved file, and the one above Sheet is no longer right with "in one case". Its remark that the last two tests use a real overlay host stays true, because the new cases go before the elevation test. The existing checks all remain, and the new ones should hold with the sheet as it stands, since they state what its headers already promise.

@@ -1,6 +1,7 @@
 // The quick-settings sheet on a real controller and box: its entries, the light/dark forms of
 // the app-bar settings, the enabling rule with the custom scheme turned off, the elevation
-// slider's stored values above its range, and opening from the window's overlay host.
+// slider's stored values above its range, what the saved file keeps over a restart and when it
+// must stay untouched, and opening from the window's overlay host.
 #include "support/test_main.h"
 
 #include "../../app/theme/theme_test_util.h"
@@ -38,7 +39,8 @@
 namespace {
 
 // Operates the quick-settings sheet as a user would, by sliders, clicks and keys, and checks that
-// each change reaches the controller, the live theme and in one case the saved file. Most tests
+// each change reaches the controller, the live theme and in some cases the saved file, and that
+// opening the sheet or cancelling a menu leaves that file alone. Most tests
 // load a store, set a starting state, connect the root and then put the sheet in a plain window
 // through this struct. The last two open it as a real bottom sheet on an overlay host instead.
 // Many settings exist in a light and a dark form, so expectations are chosen by the brightness on
@@ -62,6 +64,14 @@
     QWidget window;
     BottomSheetSettings* sheet;
 };
+
+// The box file once every queued write has reached it. Two equal results mean that nothing was
+// written in between.
+QByteArray savedBytes(themetest::Store& store)
+{
+    store.settle();
+    return store.fileBytes();
+}
 
 } // namespace
 
@@ -260,6 +270,77 @@
         QCOMPARE(c.appBarElevationLight(), std::optional<double>(2));
     }
 
+    // Escape is no choice, even after the highlight has moved away from the current row.
+    void escapeInAMenuChangesNothing()
+    {
+        themetest::Store store;
+        ThemeController& c = *store.controller;
+        c.loadAll();
+        connectRoot(c, this);
+        Sheet s(c);
+        const QByteArray before = savedBytes(store);
+        s.sheet->openStyleMenu();
+        QPointer<material::PopupList> menu(s.sheet->menu());
+        QVERIFY(menu);
+        QTest::keyClick(s.sheet->menu(), Qt::Key_Down);
+        QCOMPARE(menu->currentIndex(), 2);
+        QTest::keyClick(s.sheet->menu(), Qt::Key_Escape);
+        // A closed menu may be hidden or already deleted; both are fine.
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QCOMPARE(s.sheet->appBarStyle()->tile()->subtitle(), QStringLiteral("Primary\n(M2 light default)"));
+        s.sheet->openSchemeMenu();
+        menu = s.sheet->menu();
+        QVERIFY(menu);
+        QTest::keyClick(s.sheet->menu(), Qt::Key_Down);
+        QCOMPARE(menu->currentIndex(), AppColor::kDefaultSchemeIndex + 1);
+        QTest::keyClick(s.sheet->menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QCOMPARE(s.sheet->schemeTile()->title(), AppColor::schemes().at(AppColor::kDefaultSchemeIndex).name);
+        QCOMPARE(savedBytes(store), before);
+    }
+
+    void changesComeBackAfterARestart_data() { settingsFollowTheShownBrightness_data(); }
+
+    // The second sheet has a new controller, so it can only show what the file kept.
+    void changesComeBackAfterARestart()
+    {
+        QFETCH(bool, dark);
+        themetest::Store store;
+        store.controller->loadAll();
+        connectRoot(*store.controller, this);
+        {
+            // The block ends before the restart, which deletes the controller this sheet uses.
+            Sheet s(*store.controller);
+            // The mode comes first, since it decides which brightness the other controls write.
+            s.sheet->themeModeButtons()->segment(dark ? 2 : 0)->click();
+            s.sheet->elevationSlider()->setValueByUser(1.5);
+            s.sheet->opacity()->slider()->setValueByUser(95);
+            s.sheet->swapSwitch()->tile()->click();
+            // Two steps down from primary at row 1 reach surface at row 3.
+            s.sheet->openStyleMenu();
+            for (int i = 0; i < 2; ++i) QTest::keyClick(s.sheet->menu(), Qt::Key_Down);
+            QTest::keyClick(s.sheet->menu(), Qt::Key_Return);
+            s.sheet->useMaterial3()->click();
+            s.sheet->openSchemeMenu();
+            QTest::keyClick(s.sheet->menu(), Qt::Key_Down);
+            QTest::keyClick(s.sheet->menu(), Qt::Key_Return);
+        }
+        store.restart();
+        ThemeController& c = *store.controller;
+        connectRoot(c, this);
+        Sheet s(c);
+        QCOMPARE(s.sheet->themeModeButtons()->selection(), (QList<bool>{!dark, false, dark}));
+        QCOMPARE(s.sheet->elevationText(), QStringLiteral("Elevation\n1.5"));
+        QCOMPARE(dark ? c.appBarElevationDark() : c.appBarElevationLight(), std::optional<double>(1.5));
+        // The other brightness must come back unset.
+        QVERIFY(!(dark ? c.appBarElevationLight() : c.appBarElevationDark()));
+        QCOMPARE(s.sheet->opacity()->valueText(), QStringLiteral("95 %"));
+        QVERIFY(s.sheet->swapSwitch()->shownValue());
+        QCOMPARE(dark ? c.appBarStyleDark() : c.appBarStyleLight(), std::optional<QuilloAppBarStyle>(QuilloAppBarStyle::surface));
+        QVERIFY(!s.sheet->useMaterial3()->isChecked());
+        QCOMPARE(s.sheet->schemeTile()->title(), AppColor::schemes().at(AppColor::kDefaultSchemeIndex + 1).name);
+    }
+
     // The slider stops at 10, but the text and the stored value keep 15. Fitting the slider to its
     // range must not count as a user change, or merely opening the sheet would overwrite the
     // setting.
@@ -271,10 +352,13 @@
         c.setAppBarElevationLight(15.0, false);
         c.setSchemeIndex(-3, false);
         connectRoot(c, this);
+        const QByteArray before = savedBytes(store);
         Sheet s(c);
         QCOMPARE(s.sheet->elevationSlider()->value(), 10.0);
         QCOMPARE(s.sheet->elevationText(), QStringLiteral("Elevation\n15.0"));
         QCOMPARE(c.appBarElevationLight(), std::optional<double>(15.0));
+        // Opening the sheet wrote no other setting either.
+        QCOMPARE(savedBytes(store), before);
         // A damaged negative index shows the first scheme.
         QCOMPARE(s.sheet->schemeTile()->title(), AppColor::schemes().at(0).name);
     }
